The tests that read the compiled icons and the About box template do not cope well with damaged resource bytes. A name that breaks off before its terminator reads like a complete one, and a character outside ASCII loses its high byte, so a wrong text can pass for the right one. After a template ends early or turns out to have another layout, the checks run on and report meaningless mismatches. An icon image of the wrong size is still examined further. Such input should be recognised for what it is and stop the test there, with cases pinning how damaged template bytes are read.

I start with what the present code does when the bytes are not as expected. `TemplateReader::read` copies a value only if the bytes hold it in full. Otherwise it returns zero, but it still advances `at_`. That is memory-safe, and `inside()` turns false because `at_` is then greater than `bytes_.size()`. The weakness lies in the code that interprets that zero.

`nameOrOrdinal` ends its loop at a zero WORD. A real terminator and a read beyond the end both produce zero, so the function cannot tell them apart. If the bytes hold only the WORDs for "OK" and then stop, it returns "OK", exactly as it does for a terminated string. An ordinal has the same problem: a lone 0xFFFF at the end of the bytes gives "#0", which looks like a real ordinal.

The second weakness is the conversion `static_cast<char>(c)`. It keeps only the low byte of each UTF-16 unit. The font name is a good example. If its first character were U+014D, whose low byte is 0x4D, the cast would give 'M', and the comparison with "MS Sans Serif" would pass although the template names another font. A test must not accept that, least of all for Japanese resources, where characters above 0xFF are quite plausible.

With the new code the same font name reads as "<U+014D>S Sans Serif", and the comparison fails with a message that shows which character is wrong. Every unit below 0x80 is still copied as it is, so a plain ASCII name reads as before. I prefer this spelling to a conversion into UTF-8, because a failure message should be readable whatever encoding the console uses.

For an entry that breaks off, I append "<truncated>" to whatever was read. The unterminated "OK" becomes "OK<truncated>", the lone 0xFFFF becomes "#<truncated>", and an entry with no complete first WORD becomes "<truncated>". The obvious alternative is to leave the function alone and have each caller ask `inside()` after each name. That would be easy to forget, whereas a marked text fails any comparison with an expected name without help.

The marker has one side effect that I have to cover. The check `EXPECT_FALSE(text.empty())` for a control text used to fail when the text was missing at the end of the bytes, because an empty string came back. Now "<truncated>" is not empty, so that check alone passes. The loop over the controls therefore needs its own check of `inside()`, and that check has to be fatal.

A fatal check is right there for another reason too. Once the reader is past the end, each later control would be compared with zeros, and the report would fill with mismatches in style, position and id that say nothing about the cause. With `ASSERT_TRUE(reader.inside())` at the end of each control, the test stops in the control where the bytes run out, and `SCOPED_TRACE` names that control. The same check after the font name covers a template that ends within its header.

Creation data is a related case. Today a nonzero WORD there is reported by an `EXPECT_EQ`, and the loop carries on. The reader does not skip the data that such a WORD announces, so the next control would be read from the wrong offset. I make that check fatal, but I evaluate it after the style checks. A control with creation data then still gets its style checked before the test stops.

The first DWORD of the template needs attention as well. An extended template begins with the WORDs 1 and 0xFFFF, which read together as 0xFFFF0001, and its other fields lie at different offsets. Today the style comparison fails without stopping the test, and the count check then looks at a WORD that is part of another field. With a zero extended style it would complain about 0 controls instead of 5, which is misleading. I test for the signature first and say so in the message. The expected style 0x00C800C0 is still checked as before.

The icon test has the same kind of problem in another form. It compares `image.size()` with the size computed from the header, palette, pixels and mask, but only with `EXPECT_EQ`. The alpha check that follows probably indexes the pixels by the expected dimensions and not by the actual length. For the 16-pixel image with 32 bits, the computed size is 40 + 0 + 1024 + 64, that is 1128 bytes. An image of only 1000 bytes would be reported and then examined anyway, with the last pixels lying beyond its end. Making this comparison fatal closes that path, and an image of the right size sees no difference.

The real resources can only show that good input is accepted, so the reader needs cases of its own. I build small byte strings from WORDs, low byte first as in a template. Each string has a name in the test, because `TemplateReader` stores a reference to its bytes, and a temporary would be gone before the first read.

The most useful case cuts an entry after every possible number of bytes. For "OK" with its terminator there are 6 bytes, so the cuts run from 0 to 5, including the odd lengths where half a WORD remains. For an ordinal there are 4 bytes and the cuts run from 0 to 3. Each cut must carry the marker and leave `inside()` false. A complete sequence of a string, an absent entry, an ordinal and a WORD must read cleanly to its last byte, so that the marker is not applied one position too early.

Fixed values and alignment deserve cases too. A DWORD read from 3 bytes gives zero, and a WORD read after it must also give zero, because the position has already moved past the end. `alignToDword` only rounds upwards, so it cannot bring the reader back inside. If it starts at a length of 6, it moves to 8 and is outside, which is the correct result when another control is expected but no bytes are left.

For the characters, the boundary between 0x7F and 0x80 matters most, followed by values whose low byte looks harmless, such as U+014D, or is zero, such as U+0100. I also include 0xFFFF in second position, where it is a character and not the start of an ordinal. None of these cases depends on the compiled resources. The new fatal checks on the real template and icons only ask for what the existing checks already demand.

@@ -71,7 +71,9 @@
     // Header, palette, pixels and the 1-bit mask, whose rows are whole DWORDs.
     const size_t palette = want.bitCount == 4 ? 16 * 4 : 0;
     const size_t maskRow = (want.size + 31) / 32 * 4;
-    EXPECT_EQ(image.size(),
+    // The pixels are looked up by these sizes, so an image of another length
+    // must not get any further.
+    ASSERT_EQ(image.size(),
               40 + palette + want.size * want.size * want.bitCount / 8 + want.size * maskRow);
     if (want.bitCount == 32) {
       // Edge pixels blend into the taskbar: some alpha lies strictly between.
@@ -128,6 +130,8 @@
 class TemplateReader {
  public:
   explicit TemplateReader(const std::string& bytes) : bytes_(bytes) {}
+  // A value that the bytes do not hold in full reads as zero, and the reader
+  // is no longer inside() from then on.
   template <typename T>
   T read() {
     T value{};
@@ -135,12 +139,18 @@
     at_ += sizeof value;
     return value;
   }
-  // A string, or "#n" for an ordinal, or "" for an absent entry.
+  // A string, or "#n" for an ordinal, or "" for an absent entry. A character
+  // outside ASCII is spelled "<U+hhhh>", and an entry that runs off the end of
+  // the bytes ends in "<truncated>", so that neither passes for a plain name.
   std::string nameOrOrdinal() {
     WORD first = read<WORD>();
-    if (first == 0xFFFF) return ordinal(read<WORD>());
+    if (first == 0xFFFF) {
+      WORD number = read<WORD>();
+      return inside() ? ordinal(number) : std::string("#<truncated>");
+    }
     std::string text;
-    for (WORD c = first; c != 0; c = read<WORD>()) text += static_cast<char>(c);
+    for (WORD c = first; c != 0; c = read<WORD>()) text += spelled(c);
+    if (!inside()) text += "<truncated>";
     return text;
   }
   static std::string ordinal(WORD number) {
@@ -149,18 +159,122 @@
     return text;
   }
   void alignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
+  // False once a read or an alignment has gone past the last byte.
   bool inside() const { return at_ <= bytes_.size(); }
 
  private:
+  static std::string spelled(WORD c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+    text += '>';
+    return text;
+  }
+
   const std::string& bytes_;
   size_t at_ = 0;
 };
+
+// The bytes of a run of WORDs, low byte first as in a template.
+std::string wordBytes(const std::vector<WORD>& words) {
+  std::string bytes;
+  for (WORD word : words) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
+}
+
+TEST(TemplateReader, ReadsWholeEntriesUpToTheLastByte) {
+  const std::string bytes = wordBytes({'O', 'K', 0, 0, 0xFFFF, 102, 7});
+  TemplateReader reader(bytes);
+  EXPECT_EQ(reader.nameOrOrdinal(), "OK");
+  EXPECT_EQ(reader.nameOrOrdinal(), "");
+  EXPECT_EQ(reader.nameOrOrdinal(), "#102");
+  EXPECT_EQ(reader.read<WORD>(), 7);
+  EXPECT_TRUE(reader.inside());
+  EXPECT_EQ(reader.read<WORD>(), 0);
+  EXPECT_FALSE(reader.inside());
+}
+
+TEST(TemplateReader, MarksAnEntryCutShortAtAnyByte) {
+  struct Case {
+    std::vector<WORD> words;
+    std::vector<std::string> cuts;  // indexed by the number of bytes left
+  };
+  const Case cases[] = {
+      {{'O', 'K', 0},
+       {"<truncated>", "<truncated>", "O<truncated>", "O<truncated>", "OK<truncated>",
+        "OK<truncated>"}},
+      {{0xFFFF, 102}, {"<truncated>", "<truncated>", "#<truncated>", "#<truncated>"}},
+  };
+  for (const auto& entry : cases) {
+    const std::string whole = wordBytes(entry.words);
+    ASSERT_EQ(whole.size(), entry.cuts.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(entry.cuts[length] + " from " + std::to_string(length) + " bytes");
+      const std::string cut = whole.substr(0, length);
+      TemplateReader reader(cut);
+      EXPECT_EQ(reader.nameOrOrdinal(), entry.cuts[length]);
+      EXPECT_FALSE(reader.inside());
+    }
+  }
+}
+
+TEST(TemplateReader, StaysOutsideAfterAValueCutShort) {
+  const std::string whole = wordBytes({0x1234, 0x5678});
+  TemplateReader wholeReader(whole);
+  EXPECT_EQ(wholeReader.read<DWORD>(), 0x56781234u);
+  EXPECT_TRUE(wholeReader.inside());
+
+  const std::string cut = whole.substr(0, 3);
+  TemplateReader reader(cut);
+  EXPECT_EQ(reader.read<DWORD>(), 0u);
+  EXPECT_FALSE(reader.inside());
+  // A smaller read does not get the bytes that the DWORD left behind.
+  EXPECT_EQ(reader.read<WORD>(), 0);
+  EXPECT_EQ(reader.nameOrOrdinal(), "<truncated>");
+  reader.alignToDword();
+  EXPECT_FALSE(reader.inside());
+}
+
+TEST(TemplateReader, AligningPastTheEndIsOutside) {
+  const std::string bytes = wordBytes({1, 2, 3});
+  TemplateReader reader(bytes);
+  EXPECT_EQ(reader.read<WORD>(), 1);
+  reader.alignToDword();
+  EXPECT_EQ(reader.read<WORD>(), 3);
+  EXPECT_TRUE(reader.inside());
+  reader.alignToDword();
+  EXPECT_FALSE(reader.inside());
+}
+
+TEST(TemplateReader, SpellsOutCharactersOutsideAscii) {
+  struct Case {
+    WORD character;
+    const char* text;
+  };
+  const Case cases[] = {{'A', "A"},           {0x7F, "\x7F"},       {0x80, "<U+0080>"},
+                        {0x0100, "<U+0100>"}, {0x014D, "<U+014D>"}, {0xFF21, "<U+FF21>"},
+                        {0xFFFF, "<U+FFFF>"}};  // an ordinal only in first place
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    const std::string bytes = wordBytes({'-', entry.character, 0});
+    TemplateReader reader(bytes);
+    EXPECT_EQ(reader.nameOrOrdinal(), std::string("-") + entry.text);
+    EXPECT_TRUE(reader.inside());
+  }
+}
 
 TEST(Resources, AboutBoxTemplate) {
   std::string bytes = resourceBytes(RT_DIALOG, "ABOUTBOX");
   ASSERT_FALSE(bytes.empty());
   TemplateReader reader(bytes);
-  EXPECT_EQ(reader.read<DWORD>(), 0x00C800C0u);  // modal frame, caption, system menu, set font
+  const DWORD dialogStyle = reader.read<DWORD>();
+  // An extended template starts with this signature and has other offsets.
+  ASSERT_NE(dialogStyle, 0xFFFF0001u) << "the template is an extended one";
+  EXPECT_EQ(dialogStyle, 0x00C800C0u);  // modal frame, caption, system menu, set font
   EXPECT_EQ(reader.read<DWORD>(), 0u);
   ASSERT_EQ(reader.read<WORD>(), 5);
   reader.read<short>();
@@ -172,6 +286,7 @@
   EXPECT_EQ(reader.nameOrOrdinal(), "About Quilm Player");
   EXPECT_EQ(reader.read<WORD>(), 8);
   EXPECT_EQ(reader.nameOrOrdinal(), "MS Sans Serif");
+  ASSERT_TRUE(reader.inside()) << "the template ends within its header";
 
   constexpr WORD kButton = 0x80, kStatic = 0x82;
   struct Control {
@@ -212,10 +327,13 @@
     } else {
       EXPECT_FALSE(text.empty());
     }
-    EXPECT_EQ(reader.read<WORD>(), 0);  // no creation data
+    const WORD creationData = reader.read<WORD>();
     EXPECT_EQ(style & want.typeMask, want.type);
     EXPECT_EQ(style & want.required, want.required);
     EXPECT_EQ(style & want.forbidden, 0u);
+    // The next control can be found only after a whole one without such data.
+    ASSERT_TRUE(reader.inside()) << "the template ends within this control";
+    ASSERT_EQ(creationData, 0);
   }
   EXPECT_TRUE(reader.inside());
 }
